In the typed-value dialog, a number field wider than 64 bits is not checked at all. A hexadecimal item of 70 bits accepts 72 bits of digits, and it also accepts text that is not a number. Number fields of up to 64 bits are tested exactly. Apply the same test to hexadecimal and decimal items of any bit length: digits of the item's notation are required, and the number has to fit the stated width. This matters because the saved text goes back to the page as the item's value. String items, results for widths up to 64 bits, length limits, labels and messages stay as they are.

`CheckValueOver` is the question the typed-value dialog asks before it saves: does this text fit the item? For strings it answers yes at once, because their length is tested in `Save`. For numbers it has a second early exit, `if (bits_ > 64) return true;`, and that exit is the problem. Above 64 bits the text is never looked at, so both questions go unanswered: whether the characters are digits, and whether the number is small enough.

The cause lies in how the number is read. `ReadTyped` collects the digits in a `std::uint64_t` and returns nothing when the value needs more than 64 bits. For a wide field that result would be a false refusal, since a 70-bit number may be perfectly legal there. The early exit avoids the false refusal by giving up the test, so simply deleting that exit would swap one wrong answer for another. The reader itself has to lose its fixed width.

The gap can be reached by ordinary typing. A hexadecimal item of 70 bits has a remainder of 6, so its limit is 8 * 2 + 2 = 18 digits, and 18 digits can hold 72 bits. Typing eighteen times F passes the key filter and respects the length limit, yet it is two bits too wide. Today `CheckValueOver` returns true for it and `Save` stores the text with an "h" behind it. Decimal fields are looser still, because widths beyond four bytes get neither a length limit nor a label.

Text that is not a number is the second half of the problem. `FilterKey` judges single keys, so it is probably no protection against pasted text, and `Save` should not depend on it in any case. With a 72-bit hexadecimal item, `Save("XYZ")` currently succeeds and leaves "XYZh" in the item. With a 32-bit item the same text is refused, because `ReadTyped` finds a character that is not a digit.

I want one test for all widths instead of a second path for wide fields. The bound "less than 2 to the power of the width" is the same as "needs at most that many bits". If I can count the bits of the typed number, the comparison is a plain one between two sizes. The shift disappears, and with it the special answer for 64 bits, which exists only because shifting a 64-bit number by 64 is undefined.

For hexadecimal alone, counting would be simple: skip the leading zeros, take the bits of the first remaining digit and add four for each later one. Decimal digits do not line up with bits, so that approach would need a separate comparison against a decimal power of two. A small number type that grows as needed serves both bases with the same code, so I prefer it. It stores 32-bit words, least significant first, and knows two operations: append a digit, and report how many bits it needs.

Appending means multiplying every word by the base and adding the carry from the word below. The largest intermediate value is (2^32 - 1) * 16 + 15, which is just below 2^36, so a `std::uint64_t` carry cannot overflow. A new word is stored only when the final carry is not 0. That keeps the top word different from 0, and therefore `std::bit_width` of the top word plus 32 for each word below it is the exact count. Zero has no words and needs 0 bits.

The loop can stop as soon as the number read so far is too wide, because another digit never makes it smaller. A bad character further on would lead to a refusal anyway, so stopping early does not alter the answer. It also bounds the work for a long pasted text: the number never grows much beyond the field. I let the words grow on demand and do not reserve space from the item's bit length, since that length is read from text and could be absurdly large.

For widths up to 64 bits the answers have to remain what they are. In a 5-bit field 31 needs 5 bits and fits, while 32 needs 6 and does not. At 64 bits 18446744073709551615 needs exactly 64 and is accepted, and 18446744073709551616 needs 65 and is refused. At 0 bits only 0 fits, with or without extra zeros. An empty text still counts as 0 in `CheckValueOver`, as it does now; the refusal of an empty text is `Save`'s own concern.

For the wide fields, the 70-bit example comes out differently. Eighteen times F reaches 68 bits after the seventeenth digit and 72 after the eighteenth, so it is refused. A 3 followed by seventeen times F needs 2 + 68 = 70 bits and is accepted. In a 72-bit decimal item 4722366482869645213695 is the largest number that fits, and 4722366482869645213696 is the first one refused. Today both of those are accepted, as any other text would be.

The rule for what counts as a digit currently lives in `IsHexDigit` and `IsDecDigit`, and `ReadTyped` additionally calls `ls::Hex32` on a single character to get the digit's value. I fold these into one function that returns the value of a digit in a given base, or nothing. `FilterKey` uses it as well, so the key filter and the check on saving cannot drift apart. Keys keep their results: 'g' is dropped in a hexadecimal field, '7' passes in a decimal one, and Enter and Backspace are handled before the digit question arises.

A caller notices one thing: for number items wider than 64 bits, `CheckValueOver` can now return false, and `Save` then fails with `kLightSwitchValueOverMessage`. That wording does not suit non-digits very well, but narrow fields already give the same message for them, and I keep the texts as they are. If a wide item already holds something that is not a plain number, saving it unchanged will now be refused, just as it is for a narrow item.

Some comments need attention along with the code. The one about the decimal rows should say that widths without a length limit still get the exact test, and the hexadecimal one should explain why the digit limit is not sufficient by itself: 13 bits allow 4 digits, which hold 16 bits. The comment in `Save` says that numbers are judged by value, which becomes true at every width. On the include side, `<cctype>` is no longer needed, `<bit>` and `<vector>` are, and `std::max` deserves its `<algorithm>`.

Tests should pin both sides of the bound for at least one hexadecimal and one decimal item above 64 bits, preferably with the 70-bit and 72-bit values above. They should also check that letters in a wide decimal field and "XYZ" in a wide hexadecimal field are refused, and that a refused `Save` leaves the item's value untouched. A wide number with many leading zeros should be accepted. The 64-bit maximum and its successor are worth keeping next to them, because the special branch for that width goes away. Any existing case that expects a wide field to accept arbitrary text would have to be checked against the new rule.

@@ -4,12 +4,19 @@
  * state from it; Save then writes a new value text into that copy, which the caller reads through
  * Item(). Nothing reaches the page until the item is handed back. The list and check box save
  * numbers or positions, not labels, and the page turns those into labels again.
+ *
+ * A typed number is read digit by digit into a number that grows as needed, so it can be tested
+ * exactly against whatever bit length the item states.
  */
 #include "settings/LightSwitchItemDialogs.h"
 
-#include <cctype>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "settings/LightSwitchNumbers.h"
 #include "settings/LightSwitchText.h"
@@ -21,24 +28,58 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The typed digits as an unsigned 64-bit number; nothing when a character is not a digit of the
-// notation or the number needs more than 64 bits.
-std::optional<std::uint64_t> ReadTyped(std::string_view text, bool hex) {
-    std::uint64_t value = 0;
+// The base a number field is typed in. String fields are never read as numbers.
+std::uint32_t BaseOf(LightSwitchEditOptionModel::InputType type) {
+    return type == LightSwitchEditOptionModel::InputType::Hex ? 16 : 10;
+}
+
+// The value of a digit in base 10 or 16; nothing when the character is not a digit of that base.
+std::optional<std::uint32_t> DigitOf(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (base != 16) return std::nullopt;
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// An unsigned number of any width, built up one digit at a time. It starts as 0.
+class TypedNumber {
+public:
+    // Puts one more digit behind the digits read so far.
+    void Append(std::uint32_t digit, std::uint32_t base) {
+        std::uint64_t carry = digit;
+        for (std::uint32_t& word : words_) {
+            // With base 16 at most (2^32 - 1) * 16 + 15, which is far from overflowing 64 bits.
+            carry += std::uint64_t{word} * base;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // The number of bits the number needs: 0 for 0, 5 for 31, 6 for 32.
+    std::size_t BitWidth() const {
+        if (words_.empty()) return 0;
+        return (words_.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(words_.back()));
+    }
+
+private:
+    std::vector<std::uint32_t> words_;  // lowest word first; the last one is never 0
+};
+
+// True when the text consists of digits of the base and the number needs at most `bits` bits. An
+// empty text counts as 0.
+bool FitsBits(std::string_view text, std::uint32_t base, std::size_t bits) {
+    TypedNumber number;
     for (char c : text) {
-        if (hex ? !IsHexDigit(c) : !IsDecDigit(c)) return std::nullopt;
-        std::uint64_t digit = hex ? ls::Hex32(std::string_view(&c, 1)) : static_cast<std::uint64_t>(c - '0');
-        std::uint64_t base = hex ? 16 : 10;
-        // Tested before multiplying, since unsigned overflow would wrap silently. In decimal,
-        // 1844674407370955161 may still take a final 5, which gives the 64-bit maximum, but not a
-        // 6.
-        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-        value = value * base + digit;
-    }
-    return value;
+        std::optional<std::uint32_t> digit = DigitOf(c, base);
+        if (!digit) return false;
+        number.Append(*digit, base);
+        // A further digit never makes the number smaller, so the answer is settled here. This
+        // also keeps the number short when a very long text is pasted.
+        if (number.BitWidth() > bits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     if (Contains(item_.dataType, "hex")) {
         type_ = InputType::Hex;
         // One hexadecimal digit holds 4 bits: 12 bits give 2 + 1 = 3 digits, 13 bits give 2 + 2 =
-        // 4.
+        // 4. Those 4 digits could hold 16 bits, so the limit alone does not keep a number inside
+        // the field; CheckValueOver does.
         std::size_t digits = static_cast<std::size_t>(bits_ / 8) * 2 + (rest >= 1 && rest <= 4 ? 1 : rest >= 5 ? 2 : 0);
         maxLength_ = digits;
         maxInputLengthLabel_ = std::to_string(digits);
@@ -64,8 +106,8 @@
         struct Range { std::size_t length; const char* label; };
         constexpr Range kRanges[] = {{3, "0~255"}, {5, "0~65535"}, {8, "0~16777215"}, {10, "0~4294967295"}};
         // The row is chosen by width in bytes, rounded up: 12 bits use the two-byte row with 5
-        // characters. CheckValueOver makes the exact test by bits. Other widths get no length
-        // limit and no label.
+        // characters. Other widths get no length limit and no label. CheckValueOver makes the
+        // exact test by bits for every width, with or without a row here.
         if (bytes >= 1 && bytes <= 4) {
             maxLength_ = kRanges[bytes - 1].length;
             maxInputLengthLabel_ = kRanges[bytes - 1].label;
@@ -96,25 +138,22 @@
     if (type_ == InputType::String) return KeyAction::Pass;
     if (key == '\r') return KeyAction::NextControl;
     if (key == '\b') return KeyAction::Pass;
-    bool digit = type_ == InputType::Hex ? IsHexDigit(key) : IsDecDigit(key);
-    return digit ? KeyAction::Pass : KeyAction::Drop;
+    // The same digit rule as in CheckValueOver.
+    return DigitOf(key, BaseOf(type_)) ? KeyAction::Pass : KeyAction::Drop;
 }
 
 bool LightSwitchEditOptionModel::CheckValueOver(std::string_view text) const {
     if (type_ == InputType::String) return true;
-    if (bits_ > 64) return true;
-    std::optional<std::uint64_t> value = ReadTyped(text, type_ == InputType::Hex);
-    if (!value) return false;
-    // Shifting a 64-bit number by 64 is undefined, so that width is answered first. For 5 bits the
-    // bound is 32: 31 fits, 32 does not.
-    return bits_ == 64 || *value < (std::uint64_t{1} << bits_);
+    // Counting bits needs no special case for wide fields. For 5 bits the bound is 32: 31 fits, 32
+    // does not. The constructor keeps bits_ from being negative.
+    return FitsBits(text, BaseOf(type_), static_cast<std::size_t>(bits_));
 }
 
 Expected<void> LightSwitchEditOptionModel::Save(std::string_view text) {
     if (text.empty()) return MakeError(std::string(kLightSwitchEmptyValueMessage));
     if (text.find_first_of(",\r\n") != std::string_view::npos) return MakeError(std::string(kLightSwitchCommaMessage));
     // CheckValueOver accepts every string, so a string's length is tested here. Numbers are judged
-    // by value, and leading zeros do no harm.
+    // by value at every width, so leading zeros do no harm and maxLength_ is not applied to them.
     if (!CheckValueOver(text) || (maxLength_ && text.size() > *maxLength_ && type_ == InputType::String)) {
         return MakeError(std::string(kLightSwitchValueOverMessage));
     }
